The Load Data Template tests judge a loaded or replaced field by the row of a single box. A load that filled that row and skipped the others would pass, and so would one that overwrote the values of a field it is supposed to leave out. Please make these tests check the numbers in every box's row after loading, after replacing and after undoing a replacement. Also cover loading into a Data sheet without fields, from a template with a further name after an empty one. That name must stay out of the sheet.

The loading test takes `row` from `document.model.Boxes()[2]` and reads the loaded columns there: 2.5 in column 6, "Pat" in column 7 and the old 3 in column 4. The replacing test does the same with the one `box` it already has, expecting 4 in `FIRST_FIELD_COL`. Both are correct as far as they go, but a template's initial value is meant for every box, so one row is a thin sample. `ApplyInitialValue` in the view is documented as writing the initial value into every box row, and that is the promise worth holding the dialog to.

Suppose the load wrote 2.5 only to the third box's row. The present line in the loading test reads exactly that row, gets 2.5 and passes. With a check over all boxes, the first box gives 0 where 2.5 is expected, because `NumberOnSheet` returns 0 for a cell without a number. The failure then names the row and the column.

The second gap is the existing Staff field. The test gives it the value 1 and checks columns 4, 6 and 7 afterwards, but in these lines column 5 is skipped. The template brings its own "staff" with the value 9, which is to be left out as a duplicate. If the load left out the name but still wrote the value, column 5 would hold 9 and the value checks here would not notice. Reading column 5 in every row and expecting 1 settles that.

I want one fixture method for this, because the same loop is needed in three tests. It goes next to `AddField`, which writes its value to every box's `sheetRow`, so the new method is its reading counterpart. It walks the same `Boxes()` and calls `NumberOnSheet` for sheet 1, which means that the current sheet does not matter and no test has to switch sheets for it. I prefer `EXPECT_EQ` inside the loop to returning a vector for comparison, since the message can then carry the row and column of the box that is wrong. The checks on a single row for columns 4 and 6 become checks on all rows, which include the old one, so nothing is loosened.

Loading into a sheet without fields deserves a case of its own. `WriteTemplate` can already put "After the gap" into the template beyond an empty name, and the preview is meant to stop before it. What reaches the sheet on OK is a separate question. The new case loads Cost, Owner and Due and expects them in columns 4 to 6. `Fields` relies on the view's own count, which probably stops at an empty name too, so it could hide a stray header further right. I therefore read the header cells of columns 7 and 8 directly and expect both to be empty.

That case also checks what the boxes display, because the three fields differ in kind: a currency amount, a text and a date. `FormattedText` takes no sheet number, so the test selects the Data sheet first. Every box should then show "$2.50", "Pat" and "1/2/05". For the date the displayed text is the clearest expectation, since its stored number would mean little to a reader.

In the replacing test, the value 4 is now expected in every box's row, where Minutes held 3 before. After `UndoChange` the present lines check the field name and the box's shown codes, but not the numbers. An undo that restored the header and left 4 in the rows would pass today. Expecting 3 in every row at the end closes this. The workbook's undo states are whole-book snapshots, so the old numbers should come back together with the name.

The loop would prove nothing if the document had no boxes, but the loading test already indexes the third one, so the sample diagram is large enough. I add no expectation about message boxes in the new case, because its subject is the contents of the sheet. No program code has to change, and the new checks should hold for the dialog as it is.

@@ -83,6 +83,14 @@
             Book().SetNumberOnSheet(1, box->sheetRow, col, value);
         view->UpdateDataColumns();
     }
+    // Checks the number in column col of the Data sheet in every box's row, whichever sheet is
+    // current. An empty cell counts as 0.
+    void ExpectInEveryBox(int col, double value)
+    {
+        for (BOX *box : document.model.Boxes())
+            EXPECT_EQ(Book().NumberOnSheet(1, box->sheetRow, col), value)
+                << "row " << box->sheetRow << ", column " << col;
+    }
     bool OkEnabled(DATA_TEMPLATE_DLG &dialog) { return dialog.GetDlgItem(IDOK)->IsWindowEnabled(); }
 
     kvtest::TempFolder folder;
@@ -115,6 +123,30 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DataTemplateTest, LoadingIntoASheetWithoutFieldsFillsEveryBoxUpToAnEmptyName)
+{
+    WriteTemplate("Data/Costs.kvt", {{{"Cost", "$#,##0.00", "2.5"}, {"Owner", "General", "Pat"}, {"Due", "m/d/yy", "1/2/05"}}}, true);
+    DATA_TEMPLATE_DLG dialog(folder.Path(), view, &frame);
+    ASSERT_TRUE(dialog.Create(DATA_TEMPLATE_DLG::IDD, &frame));
+    Pump();
+    ASSERT_EQ(dialog.FieldCount(), 3);
+    dialog.OnOK();
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"Cost", "Owner", "Due"}));
+    // The fields take columns 4 to 6. Fields goes by the view's count, so the header cells after
+    // them are read directly: 7 is the gap, and the template has one more name in 8.
+    EXPECT_EQ(Book().TextOnSheet(1, DATA_HEADER_ROW, 7), "");
+    EXPECT_EQ(Book().TextOnSheet(1, DATA_HEADER_ROW, 8), "");
+    ExpectInEveryBox(4, 2.5);
+    // FormattedText reads the current sheet.
+    view->SelectSheet(1);
+    for (BOX *box : document.model.Boxes()) {
+        SCOPED_TRACE(box->sheetRow);
+        EXPECT_EQ(Book().FormattedText(box->sheetRow, 4), "$2.50");
+        EXPECT_EQ(Book().FormattedText(box->sheetRow, 5), "Pat");
+        EXPECT_EQ(Book().FormattedText(box->sheetRow, 6), "1/2/05");
+    }
+}
+
 TEST_F(DataTemplateTest, LoadingAddsFieldsAfterTheExistingOnesWithTheirValues)
 {
     AddField("Minutes", 3);
@@ -133,9 +165,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Minutes and Staff hold columns 4 and 5, so Cost lands in 6 and Owner in 7.
     const int row = document.model.Boxes()[2]->sheetRow;
-    EXPECT_EQ(Book().NumberOnSheet(1, row, 6), 2.5) << "the value as the template holds it";
+    // The value as the template holds it.
+    ExpectInEveryBox(6, 2.5);
     EXPECT_EQ(Book().TextOnSheet(1, row, 7), "Pat");
-    EXPECT_EQ(Book().NumberOnSheet(1, row, 4), 3);
+    // The old fields keep their values: the 9 of the template's "staff" stays out of Staff.
+    ExpectInEveryBox(4, 3);
+    ExpectInEveryBox(5, 1);
     // FormattedText and FormatOf take no sheet number, unlike NumberOnSheet, so the Data sheet is
     // selected first.
     view->SelectSheet(1);
@@ -173,13 +208,15 @@
     answer = IDYES;
     again.OnOK();
     EXPECT_EQ(Fields(), (std::vector<std::string>{"Cost"}));
-    EXPECT_EQ(Book().NumberOnSheet(1, box->sheetRow, FIRST_FIELD_COL), 4);
+    ExpectInEveryBox(FIRST_FIELD_COL, 4);
     EXPECT_EQ(box->showItems.codes, (std::vector<uint8_t>{2})) << "the replaced field is no longer shown";
     // A single undo brings back both the old column and the box's own codes, so the two belong to
     // one step.
     view->UndoChange();
     EXPECT_EQ(Fields(), (std::vector<std::string>{"Minutes"}));
     EXPECT_EQ(box->showItems.codes, (std::vector<uint8_t>{10}));
+    // The old numbers come back with the name, in place of the template's 4.
+    ExpectInEveryBox(FIRST_FIELD_COL, 3);
 }
 
 } // namespace
